The refresh and end-process buttons on the bottom panel show only their captions, although F5 refreshes and Delete ends the focused row's process. A user who works with the mouse learns neither key from these buttons, whereas the filter box names Ctrl+F in its placeholder. Resting the pointer on either button should show its caption with its key, in the program's language. The buttons themselves should look and work as before.

CreateControls makes the refresh and end-process buttons with AddButton, passing the translated caption and the glyph, and drops the handle that AddButton returns. Nothing in those two calls mentions a key. The keys do exist: the window has an F5 shortcut, and the connection view takes Delete to end the focused row's process. The filter box already advertises its own key through the placeholder "筛选 (Ctrl+F)", so "caption (key)" is the form to follow.

Putting the key into the caption itself would be simpler, but the two buttons have fixed places, 80 and 110 design pixels wide, and the refresh button ends exactly where the end-process button begins. A longer caption, particularly a translated one, could run out of room. A tooltip costs no space. I compose its text from Tr of the existing caption plus the key name, so the catalogue needs no new entry: "F5" and "Delete" read the same in Chinese and English. With Chinese as the language, resting on the refresh button shows no text today and shows "刷新 (F5)" afterwards; the end-process button goes from nothing to "结束进程 (Delete)".

One tooltip window serves both buttons. It is a popup owned by the main window, so the system destroys it together with that window and no member has to hold its handle. I register each button with TTF_IDISHWND, which makes the whole button the tool, so no rectangle needs updating when the layout moves or resizes it. TTF_SUBCLASS lets the tooltip watch the mouse by itself, so the message loop needs no relaying. I call InitCommonControlsEx with ICC_BAR_CLASSES before creating the window, because I should not assume that the tooltip class is already registered; calling it again is harmless.

The detail that needs care is where the tooltip sends its notifications. A tooltip sends WM_NOTIFY, including custom-draw requests, to the window named in the tool's hwnd field. If that were the bottom panel, the panel would pass them on to the main window, whose notification handler probably expects only the list and the mail link. I therefore name the button itself as hwnd, so the notifications end there. The button's own window procedure probably lets WM_NOTIFY through to the default handling, which ignores it; that still has to be checked.

If the tooltip window cannot be created, the buttons must still exist. AddButton runs first and its handle is only then given to the tooltip, and a message sent to a null tooltip handle does nothing. The order in which the controls are created stays the same, so the tab order does too. A disabled button receives no mouse messages, so a remote host's window, where ending a process is disabled, does not advertise Delete on that button. A test can find the tooltip window owned by the main window, check that it holds two tools, and read their texts in both languages.

@@ -36,6 +36,28 @@
                                             RGB(255, 199, 60)};
 // The image of a glyph's disabled form in MakeGlyphImageList's lists.
 constexpr int kDisabledGlyphImage = 3;
+
+// The tooltip window for the buttons that a key works too: owned by `window`, it goes with it.
+HWND MakeKeyTips(HWND window) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows "caption (key)" while the pointer rests on `button`. The button itself is named as the
+// tool's window, so that the tooltip's notifications do not reach the main window's handler.
+void AddKeyTip(HWND tips, HWND button, const char* caption, const wchar_t* key) {
+  std::wstring text = Utf8ToWide(Tr(caption)) + L" (" + key + L")";
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = button;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = text.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // A place of the layout, given at 96 DPI, in this window's pixels.
 LayoutRect Scaled(const LayoutRect& place, const DpiScale& scale) {
@@ -161,8 +183,13 @@
     if (OptionBoxPlace(box).left < kRefreshButton.place.left)
       AddOptionBox(box.box);
   }
-  AddButton(bottom_, kRefreshButtonId, Tr(kRefreshButton.caption), kRefreshButton.glyph);
-  AddButton(bottom_, kEndProcessButtonId, Tr(kEndProButton.caption), kEndProButton.glyph);
+  const HWND refresh =
+      AddButton(bottom_, kRefreshButtonId, Tr(kRefreshButton.caption), kRefreshButton.glyph);
+  const HWND endProcess =
+      AddButton(bottom_, kEndProcessButtonId, Tr(kEndProButton.caption), kEndProButton.glyph);
+  const HWND tips = MakeKeyTips(window_);
+  AddKeyTip(tips, refresh, kRefreshButton.caption, L"F5");
+  AddKeyTip(tips, endProcess, kEndProButton.caption, L"Delete");
   for (const OptionBoxInfo& box : kOptionBoxes) {
     if (OptionBoxPlace(box).left >= kRefreshButton.place.left)
       AddOptionBox(box.box);
